At debug level, the board prints the entered ball counts as bare digits with no separator. Two-digit counts therefore run together, and nothing shows the powers, locks or gift boxes behind them. A count that looks too low is hard to check by hand.

At trace level, please also log a readable account of the board the counts were worked out from. For each cube, show its count, its power, whether it is locked, the balls still needed to break it, and any gift multiplier. Include the ball damage and the opened gift box's place. Keep the existing debug text and the counts unchanged.

FindEnterBallCounts gathers the board with FlowBoard, hands it straight to BallFlow::FindEnterBallCounts, and writes the resulting counts into maxEnteredBalls of each cube. The gathered board is a temporary, so it is gone as soon as the counts exist. From then on only the counts remain, and they are all that the debug output can show.

That debug output goes through PrintEnteredBallCounts, which passes BallFlow::CountsText the counts and the current row number. CountsText is documented as writing every count in decimal with no separator. This reads well while every count is a single digit, but a row whose counts are 1, 5, 10, 10, 5 and 1 comes out as 15101051. The reader has to know the expected values already to split that line.

The second gap matters more. BallFlow lowers the count of a damageable cube that the cascade breaks, and it multiplies counts around an opened gift box. A printed number can therefore differ from the plain Pascal number for good reasons. The text gives no power, no lock state, no gift multiplier and no ball damage, so a correct lowered count looks the same as a wrong one.

A concrete case is the cube at row index 4, column 2, whose Pascal number is 6. If it is damageable with power 12 and one ball knocks off 3, four balls break it and two are left over, so by BallFlow's stated rule its count is 2. With plain Pascal numbers around it, the debug line for that row reads 14241. Nothing there says whether the 2 is intended.

With the new report the same cube reads "2 in, power 12, 4 to break". The three numbers can be checked in the head: 6 arrive, 4 are used up and 2 remain. A locked neighbour with power 7 and count 4 reads "4 in, power 7, locked", and a vertical bar separates the cubes. The line also names the row index and the real row number, since the endless modes scale powers by the real row.

I put this at trace level and leave the debug message as it is. Someone who already reads the compact table at debug level keeps exactly that text, and the long form appears only when it is asked for. Changing CountsText to add separators would be the other obvious route, but it belongs to BallFlow, would alter an existing text, and would still not explain a lowered count.

The board must outlive the calculation for this to work, so I keep the result of FlowBoard in a local variable and pass that to BallFlow. Calling FlowBoard a second time for the report would walk the hierarchy and parse the gift labels again. It would also describe a second reading of the scene. One local guarantees that the report shows the very values the counts came from.

The text helpers only need plain values: a BallFlow::Board, the counts and a list of real row numbers. They fit in an unnamed namespace of this source file, and the class declaration does not have to change. FindEnterBallCounts collects the real row numbers itself through RealRowNumber, which already answers 0 for a row that has none. The helpers never touch the scene.

The number of balls needed to break a cube is the power divided by the ball damage, rounded up. Power 12 at damage 3 gives 4, and power 13 gives 5, because the last ball counts whole. The damage is a long long, so the sum inside the rounding is done in long long as well and cannot overflow for an int power. With a damage of 0 or less there is no answer, and the report leaves that part out instead of dividing by zero.

Locked cubes get no such number either. A ball does not damage a cube under its lock, so a figure there would suggest progress that cannot happen. A cube with power 0 has nothing left to break, and it simply shows "power 0". The opening line follows the same reading: locked cubes are counted first, then unlocked cubes with power left as damageable, and the remaining ones as open.

A board can have row objects that hold no cubes yet, and their counts are then empty. The report skips those rows instead of printing a heading with nothing after it. The skipped row does not shift the others, because each line takes its index from the loop and not from a running number of printed lines. The board and the counts have the same shape, so the same row and column address both.

The opened gift box appears in two ways. The cube's own entry ends with its multiplier, such as "gift X2", and the opening line gives the multiplier, row and column of the box that the board reports. They come from separate fields of the board, so printing both is useful: if they ever disagree, that alone could explain an odd set of counts. Both positions are indexes from 0, as in the rest of the report.

The cost when nobody is looking is one more level check. I test should_log for trace before collecting the row numbers or composing any text, in the same way as the debug line does. The loop that writes maxEnteredBalls stays ahead of both messages and is not altered, so the game gets the same counts at every log level.

A test could attach a sink at trace level, set up a damageable cube with power 12 and damage 3, and look for "power 12, 4 to break" in the message. It should also cover a locked cube, which must show no number of balls, and a damage of 0, which must not divide. A further check at debug level should find the compact table and no report. I would also compare maxEnteredBalls between the two levels, since reporting must never influence the result.

@@ -5,7 +5,8 @@
  * sets powers, places locks and, on the last row, wakes the hub. A growth uses the same row
  * routine but first reshapes the pyramid and marks the new rows as locked in the store. Row
  * building counts rows from 1, while the finish steps, savers and lookups take an index from 0,
- * even where the parameter is called rowNumber.
+ * even where the parameter is called rowNumber. At debug level the ball counts are logged as a
+ * bare table, and at trace level also cube by cube with the values they were worked out from.
  */
 #include "board/PyramidController.h"
 
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/BallFlow.h"
@@ -38,6 +40,81 @@
 using Status = CubeController::Status;
 using GiftBoxStatus = CubeController::GiftBoxStatus;
 
+// The trace report of the ball flow, composed from plain values alone. Rows and columns in it are
+// indexes from 0.
+namespace {
+
+// How many balls bring the cube's power down to 0, the last one counted whole. None for a cube
+// that balls do not damage: a locked one, an open one, or any cube while a ball does no damage.
+std::optional<long long> BallsToBreak(const BallFlow::Cube& cube, long long ballDamage) {
+    if (cube.status == Status::Locked || cube.cubePower <= 0 || ballDamage <= 0)
+        return std::nullopt;
+    return (cube.cubePower + ballDamage - 1) / ballDamage;
+}
+
+// One cube, as "2 in, power 12, 4 to break". The first number is the cube's final count, which is
+// already lowered if the cascade breaks the cube.
+std::string CubeText(const BallFlow::Cube& cube, int enteredBalls, long long ballDamage) {
+    std::string text =
+        std::to_string(enteredBalls) + " in, power " + std::to_string(cube.cubePower);
+    if (cube.status == Status::Locked) text += ", locked";
+    if (const std::optional<long long> balls = BallsToBreak(cube, ballDamage))
+        text += ", " + std::to_string(*balls) + " to break";
+    if (cube.giftMultiplier) text += ", gift X" + std::to_string(*cube.giftMultiplier);
+    return text;
+}
+
+std::string RowText(const std::vector<BallFlow::Cube>& cubes, const std::vector<int>& counts,
+                    long long ballDamage) {
+    std::string text;
+    for (int col = 0; col < static_cast<int>(counts.size()); ++col) {
+        if (col > 0) text += " | ";
+        text += CubeText(cubes[col], counts[col], ballDamage);
+    }
+    return text;
+}
+
+// How many cubes stand in each state, as "3 open, 5 damageable, 7 locked".
+std::string StandingText(const BallFlow::Board& board) {
+    int open = 0;
+    int damageable = 0;
+    int locked = 0;
+    for (const std::vector<BallFlow::Cube>& row : board.rows) {
+        for (const BallFlow::Cube& cube : row) {
+            if (cube.status == Status::Locked)
+                ++locked;
+            else if (cube.cubePower > 0)
+                ++damageable;
+            else
+                ++open;
+        }
+    }
+    return std::to_string(open) + " open, " + std::to_string(damageable) + " damageable, " +
+           std::to_string(locked) + " locked";
+}
+
+// The state of the whole board on the first line, then a line for each row that has cubes. counts
+// has the board's shape, and realRowNumbers has one entry per row.
+std::string FlowReport(const BallFlow::Board& board, const BallFlow::Counts& counts,
+                       const std::vector<int>& realRowNumbers) {
+    std::string report =
+        StandingText(board) + "; ball damage " + std::to_string(board.ballDamage);
+    if (board.openedGiftbox) {
+        const BallFlow::Gift& gift = *board.openedGiftbox;
+        report += "; opened gift box X" + std::to_string(gift.multiplier) + " at row " +
+                  std::to_string(gift.row) + ", column " + std::to_string(gift.col);
+    }
+    for (int row = 0; row < static_cast<int>(counts.size()); ++row) {
+        if (counts[row].empty()) continue;
+        report += "\nRow " + std::to_string(row) + " (real row " +
+                  std::to_string(realRowNumbers[row]) +
+                  "): " + RowText(board.rows[row], counts[row], board.ballDamage);
+    }
+    return report;
+}
+
+}  // namespace
+
 int PyramidController::nCr(int n, int r) { return PascalArithmetic::nCr(n, r); }
 
 int PyramidController::nPr(int n, int r) { return PascalArithmetic::nPr(n, r); }
@@ -70,12 +147,21 @@
 void PyramidController::FindEnterBallCounts() {
     // The counts come back in the shape of the board that FlowBoard gathered, so row and column
     // lead to the same cubes again.
-    const BallFlow::Counts counts = BallFlow::FindEnterBallCounts(FlowBoard());
+    // The board is kept for the trace report, which has to show the very values the counts were
+    // worked out from.
+    const BallFlow::Board board = FlowBoard();
+    const BallFlow::Counts counts = BallFlow::FindEnterBallCounts(board);
     for (int row = 0; row < static_cast<int>(counts.size()); ++row)
         for (int col = 0; col < static_cast<int>(counts[row].size()); ++col)
             CubeAt(row, col)->maxEnteredBalls = counts[row][col];
     // Testing the level first spares the work of composing the text when it would not be logged.
     if (spdlog::should_log(spdlog::level::debug)) PrintEnteredBallCounts(counts);
+    if (spdlog::should_log(spdlog::level::trace)) {
+        std::vector<int> realRowNumbers;
+        for (int row = 0; row < static_cast<int>(counts.size()); ++row)
+            realRowNumbers.push_back(RealRowNumber(row));
+        spdlog::trace("Ball flow: {}", FlowReport(board, counts, realRowNumbers));
+    }
 }
 
 // Every cube of every row, the opened gift box the board reports and the damage of one ball.
@@ -120,6 +206,8 @@
     return 1;
 }
 
+// The compact table: a row's counts stand side by side without a separator, so counts of two
+// digits run together. The trace report of FindEnterBallCounts keeps them apart.
 void PyramidController::PrintEnteredBallCounts(const BallFlow::Counts& counts) const {
     spdlog::debug("Entered ball counts:\n{}",
                   BallFlow::CountsText(counts, gameController->GetCurrentRowNumber()));
